When a parent has many children and they are large, such as full-width rows more than about a thousand pixels across, finding the children near a small area still means looking at every one of them. Such children are kept apart from the grid cells, so a form made of long rows gets no benefit from the index, and each move or paint costs as much as the form has rows. Searches near a small area should look only at large children close by, up to widths of tens of thousands of pixels. Which small children a search can return must not change.

The index files each child of a crowded parent in 64-pixel cells, and `File` makes one exception. When the span of the child's rectangle has a `Count()` above `kMostCells`, which is 16, the child goes into `g.Wide` instead of `g.Cells`. `ChildrenNear` then adds everything in `g.Wide` to every result, wherever the box lies. That is fine for one or two big panels, but it makes the index useless when most children are big.

It takes very little to be big here. A row 1200 pixels wide and 24 high, with its left edge at 0, covers columns 0 to 18. That is 19 cells even when the row fits in one line of cells, so it is wide. Long rows stacked in a scrolling area are an ordinary layout, and all of them end up in `g.Wide`.

The early exit in `ChildrenNear` makes this worse. It returns false when `s.Count()` is at least `g.Cells.size()`, and false means that the caller looks at every child. If all the children are wide, `g.Cells` is empty and the comparison holds for any box. The function therefore never gathers anything for such a parent. I know that `ForChildrenNear` then takes `p->Children` whole and adds its size to `Visits`, so the cost is one look per sibling.

Take 1000 such rows stacked from the top, with row i starting at 24·i, and a box equal to the first row, (0, 0, 1200, 24). Today the box spans 19 cells, 19 is at least 0, and all 1000 rows are looked at. Adding one 80 by 20 button at (1300, 0) fills two cells, but 19 is still at least 2, so the answer is the same.

Raising `kMostCells` is the obvious small remedy, and I reject it. A larger limit only moves the width at which the problem starts, and it makes every move of a large child touch more cells, because `Unfile` and `File` visit each cell of the span. Larger cells alone are no better: a 512-pixel cell would hold many small buttons, and searches among those would look at more children than they do now.

What suits both kinds of child is a grid with several levels of cell size. Each child is filed in the finest level where it covers at most `kMostCells` cells. I use three levels, with cells of 64, 512 and 4096 pixels, so each level's cells are eight times as wide as those of the level before. Any child that fits the 64-pixel cells today stays in exactly those cells, so the set of small children a search can return is unchanged.

`g.Wide` stays for what even the 4096-pixel cells cannot hold within the limit. A row 70000 pixels wide starting at 0 covers 18 of those cells and is still looked at by every search, which is acceptable for something that rare. Keeping the list also keeps `WideSlot` meaning what it means now, so `Window` needs no new member.

`Unfile` has to find the level again when a child leaves. I don't store it: `LevelOf` depends only on the rectangle, and `GridRect` still holds the rectangle the child was filed with, so the same call gives the same level. The position matters as well as the size. A row 1000 pixels wide covers 16 columns when it starts at 0 and 17 when it starts at 60, so a small move can send it from one level to another. Deriving the level from `GridRect` rather than from the current `Rect` is what keeps that case right.

In `Unfile` the branch for `WideSlot` comes first, so a child that reaches the other branch with a non-empty rectangle always has a real level. I still test `level < kLevels` there, because the level is about to index the array of maps, and the test makes that bound plain. An empty `GridRect` still means that the child is in no cell, and the branch still skips it.

The early exit needs more thought than the filing. With several maps, I could compare the sum of the spans with the sum of the filled cells. That sum could refuse to gather in a case that gathers today: a box that covers few of the filled small cells could be tipped over the limit by a sparse coarse level. So I return false only when the box covers at least as many cells as hold children in every level. Whenever the 64-pixel cells alone would justify gathering today, gathering still happens. A whole repaint of a parent whose children lie inside it still falls back to the walk.

That rule leaves a level where the box spans more cells than hold children while another level is worth searching. Looking up every cell under the box would be wasteful there, so I go through the filled cells of that level instead and test each key against the span with `Has`. For the button beside the rows, the search reads two filled cells at columns 20 and 21, finds both outside 0 to 18, and moves on. An empty level costs nothing under the same branch, since there are no cells to go through.

In the example with 1000 rows, each row covers columns 0 to 2 of the 512-pixel cells, and the rows fill 47 lines of them, which makes 141 cells. The box covers 3 of these cells, and 3 is below 141, so the search gathers. The cells at the top hold the rows that start above 512, which are rows 0 to 21. The result is 22 candidates instead of 1000, and the caller's exact tests then have little left to reject.

A child that covers several cells must still appear once in the result. The mark in `GridMark` already ensures that, and one mark serves all the levels, because a child is filed in only one of them. The order of the result changes for parents that used to fall back to the walk, but the declaration of `ChildrenNear` promises no particular order, so that is allowed. Negative coordinates work as before: the shift rounds down at every level, and `Has` turns the key's halves back into signed numbers before comparing them.

A test should build a parent with several hundred rows wider than 1024 pixels, move one of them, and check through `WindowWork().Visits` that the count stays far below the number of rows. It should repeat this with one small control beside the rows, so that a nearly empty fine level is covered as well. A second case should move a 1000-pixel row from 0 to 60 and back and check that searches at both places still find it, because that crosses between levels. Layouts with only small controls should give the same counts as they do now.

@@ -1,8 +1,9 @@
 // Indexes over the window tree. A form of thousands of controls is resized
 // by moving some of them: each move exposes a little of the parent and each
 // moved control paints, and neither may cost a look at every sibling. The
-// children of a parent with many of them are filed in a grid of square
-// cells by their rectangles; every window counts the windows of its subtree
+// children of a parent with many of them are filed by their rectangles in a
+// grid of square cells, with levels of ever larger cells so that a large
+// child takes few of them too; every window counts the windows of its subtree
 // that wait for a paint, so the search for the next paint passes over
 // subtrees with none.
 #include <algorithm>
@@ -15,9 +16,13 @@
 
 // Below this many children a walk over them is cheaper than the grid.
 constexpr size_t kGridFrom = 64;
-constexpr int kCellShift = 6;  // 64-pixel cells
-// A child over more cells than this is kept among the wide ones, looked at
-// by every search.
+// The levels of the grid have cells of 64, 512 and 4096 pixels.
+constexpr int kLevels = 3;
+constexpr int kCellShift = 6;  // the cells of level 0
+constexpr int kLevelStep = 3;  // added to the shift from one level to the next
+// A child is filed in the first level where it lies over no more cells than
+// this. One that lies over more in every level is kept among the wide ones,
+// looked at by every search that gathers.
 constexpr Int64 kMostCells = 16;
 
 unsigned gMark = 0;
@@ -25,7 +30,8 @@
 }  // namespace
 
 struct ChildGrid {
-  std::unordered_map<UInt64, std::vector<Window*>> Cells;
+  using CellMap = std::unordered_map<UInt64, std::vector<Window*>>;
+  CellMap Levels[kLevels];  // only cells that hold children
   std::vector<Window*> Wide;
 };
 
@@ -43,10 +49,25 @@
 struct CellSpan {
   int X0, Y0, X1, Y1;
   Int64 Count() const { return (Int64(X1) - X0 + 1) * (Int64(Y1) - Y0 + 1); }
+  // Whether the cell with this CellKey is one of the span.
+  bool Has(UInt64 key) const {
+    const int x = int(uint32_t(key >> 32)), y = int(uint32_t(key));
+    return x >= X0 && x <= X1 && y >= Y0 && y <= Y1;
+  }
 };
 
-CellSpan SpanOf(const TRect& r) {
-  return {r.Left >> kCellShift, r.Top >> kCellShift, (r.Right - 1) >> kCellShift, (r.Bottom - 1) >> kCellShift};
+// The cells of a level that r lies over.
+CellSpan SpanOf(const TRect& r, int level) {
+  const int shift = kCellShift + level * kLevelStep;
+  return {r.Left >> shift, r.Top >> shift, (r.Right - 1) >> shift, (r.Bottom - 1) >> shift};
+}
+
+// The level a child at r is filed in; kLevels for a wide one. It depends on
+// r alone, so the rectangle a child was filed with finds its cells again.
+int LevelOf(const TRect& r) {
+  int level = 0;
+  while (level < kLevels && SpanOf(r, level).Count() > kMostCells) ++level;
+  return level;
 }
 
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
@@ -58,19 +79,20 @@
     last->WideSlot = c->WideSlot;
     g.Wide.pop_back();
     c->WideSlot = SIZE_MAX;
-  } else if (!Empty(c->GridRect)) {
-    const CellSpan s = SpanOf(c->GridRect);
+  } else if (const int level = LevelOf(c->GridRect); level < kLevels && !Empty(c->GridRect)) {
+    ChildGrid::CellMap& cells = g.Levels[level];
+    const CellSpan s = SpanOf(c->GridRect, level);
     for (int y = s.Y0; y <= s.Y1; ++y)
       for (int x = s.X0; x <= s.X1; ++x) {
-        auto it = g.Cells.find(CellKey(x, y));
-        if (it == g.Cells.end()) continue;
+        auto it = cells.find(CellKey(x, y));
+        if (it == cells.end()) continue;
         auto& v = it->second;
         auto at = std::find(v.begin(), v.end(), c);
         if (at != v.end()) {
           *at = v.back();
           v.pop_back();
         }
-        if (v.empty()) g.Cells.erase(it);
+        if (v.empty()) cells.erase(it);
       }
   }
   c->GridRect = TRect();
@@ -79,14 +101,16 @@
 void File(ChildGrid& g, Window* c) {
   c->GridRect = c->Rect;
   if (Empty(c->GridRect)) return;  // shares no pixel with anything
-  const CellSpan s = SpanOf(c->GridRect);
-  if (s.Count() > kMostCells) {
+  const int level = LevelOf(c->GridRect);
+  if (level == kLevels) {
     c->WideSlot = g.Wide.size();
     g.Wide.push_back(c);
     return;
   }
+  ChildGrid::CellMap& cells = g.Levels[level];
+  const CellSpan s = SpanOf(c->GridRect, level);
   for (int y = s.Y0; y <= s.Y1; ++y)
-    for (int x = s.X0; x <= s.X1; ++x) g.Cells[CellKey(x, y)].push_back(c);
+    for (int x = s.X0; x <= s.X1; ++x) cells[CellKey(x, y)].push_back(c);
 }
 
 // Adds d waiting paints to w and its ancestors; a subtree that had none
@@ -152,24 +176,40 @@
 
 bool ChildrenNear(const Window* p, const TRect& box, std::vector<Window*>& out) {
   if (!p->Grid || Empty(box)) return false;
-  const CellSpan s = SpanOf(box);
-  // A box over as many cells as hold children (a parent's whole repaint)
-  // finds about all of them: the walk serves it faster.
   const ChildGrid& g = *p->Grid;
-  if (s.Count() >= Int64(g.Cells.size())) return false;
+  // A box over as many cells as hold children, in every level (a parent's
+  // whole repaint), finds about all of them: the walk serves it faster.
+  CellSpan spans[kLevels];
+  bool coversAll = true;
+  for (int level = 0; level < kLevels; ++level) {
+    spans[level] = SpanOf(box, level);
+    if (spans[level].Count() < Int64(g.Levels[level].size())) coversAll = false;
+  }
+  if (coversAll) return false;
   const unsigned mark = ++gMark;
-  auto take = [&](Window* c) {
-    if (c->GridMark == mark) return;
-    c->GridMark = mark;
-    out.push_back(c);
+  auto take = [&](const std::vector<Window*>& v) {
+    for (Window* c : v) {
+      if (c->GridMark == mark) continue;
+      c->GridMark = mark;
+      out.push_back(c);
+    }
   };
-  for (int y = s.Y0; y <= s.Y1; ++y)
-    for (int x = s.X0; x <= s.X1; ++x) {
-      auto it = g.Cells.find(CellKey(x, y));
-      if (it != g.Cells.end())
-        for (Window* c : it->second) take(c);
+  for (int level = 0; level < kLevels; ++level) {
+    const ChildGrid::CellMap& cells = g.Levels[level];
+    const CellSpan& s = spans[level];
+    // Goes through the fewer: the cells that hold children or those of the box.
+    if (s.Count() >= Int64(cells.size())) {
+      for (const auto& [key, v] : cells)
+        if (s.Has(key)) take(v);
+      continue;
     }
-  for (Window* c : g.Wide) take(c);
+    for (int y = s.Y0; y <= s.Y1; ++y)
+      for (int x = s.X0; x <= s.X1; ++x) {
+        auto it = cells.find(CellKey(x, y));
+        if (it != cells.end()) take(it->second);
+      }
+  }
+  take(g.Wide);
   return true;
 }
 
